Reading a row from a table file compares every field with the column of every wanted variable. It also copies each wanted value into a temporary string before the key is built. Join Files reads both its inputs row by row through this code, so wide tables with several link variables pay for this on each line. The column comparisons per row should no longer multiply fields by variables, and values should go straight from the line into the key. Header lookup should find fields the same way. Keys, padding, the valid flag, column numbers and messages must stay exactly as they are.

ReadRow does more work per line than it needs. It creates a vector of strings with one entry per variable, then walks the line with WalkTableFields. For each field the callback loops over the whole of m_columns to see whether a variable wants that column. A match is copied into values, and a second loop copies values into key. The comparisons are therefore fields times variables, and each value is copied twice.

That matters because Join Files calls ReadRow in a loop for the key file and again for the data file. The header is read once per file, but this code runs for every line. The column of each variable is already known from the header, so searching for it at every field repeats a question that is already answered.

I want to turn the lookup around. One walk notes where each field stands, and each variable then takes its field directly by its column number. The comparisons between columns and variables disappear, and the values go from the line into key without an intermediate string. What remains per row is one walk, one vector of positions and one pass over m_columns.

The obvious way to note a field is to keep the std::string_view that the callback receives. I prefer offsets, because WalkTableFields removes one closing tab with pop_back after it has delivered the last field, and the standard allows such a call to invalidate pointers into the string. A start and a length remain meaningful after that call, and also after the tabs that ReadRow appends to a short row. A small FieldSpan struct holds the two numbers, and FieldText turns them back into a view when the text is needed.

An alternative is to keep the variables sorted by column and advance through them during the walk, which would need no list of positions. That order would have to be kept between rows, so it would need a new member in the class, or it would have to be rebuilt for each row. The key must also come out in the order of the variable list and not in column order, so the values would still have to be set aside somewhere. Locating the fields first is simpler and stays within this file.

The cost of this choice is one FieldSpan per located field. With a single variable and a very wide table, the present code makes only one comparison per field, so the gain there is small and the vector is larger than before. I accept that, but I do not want an overlong row to make it worse. LocateFields therefore takes a maximum, and ReadRow passes m_columnCount. A variable's column always comes from the header, so a field beyond the header's width can never be part of a key. LocateFields still returns the full number of fields, because valid and the padding depend on it.

Take a header with the columns id, name and score, and the variable list "score,id", which gives the columns 2 and 0. For the row "7<tab>Ann<tab>12" the present code makes six column comparisons, copies "12" and "7" into values, and builds the key "12,7,". The new code notes the spans (0, 1), (2, 3) and (6, 2), reads the entries 2 and 0, and builds the same "12,7,".

The short row "7<tab>Ann" has two fields. Today the first entry of values stays empty, so the key is ",7,", and the line gets one tab. In the new code column 2 is not below the size of spans, so only the comma is added and the key is again ",7,". If the row has a fourth field, only three spans are kept, the count is still 4, valid becomes false, and the key is built as usual.

The closing tab needs a careful look. The row "7<tab>Ann<tab><tab>" has an empty third field that starts at offset 6, and after the walk the line is exactly 6 characters long. FieldText then asks for a substring at the end of the text with length 0, which std::string_view::substr permits. A column of -1, which remains when ReadVariables did not find a name, must not be used as an index. The check for a non-negative column handles it, and such a variable contributes just a comma, as it does today.

The header can use the same helper. The present callback compares each field with each variable and overwrites m_columns[i] on every match, so the later column wins when a name occurs twice. FindLastField keeps that rule by searching the located names from the right and stopping at the first match. For the header "a<tab>b<tab>a" the variable a gets column 2 both ways. The header search still compares names with variables, but it happens once per file, so a map would not pay for itself.

Because the search now assigns -1 explicitly when a name is missing, the remark that -1 simply stays needs rewording. The loop that returns false for a column of -1 can remain as it is. The header has no width to be limited by, so it passes kAllFields. The closing tab is still removed from the caller's header, because LocateFields goes through WalkTableFields on the same string.

A test should pin down the results and not the speed. Useful cases are variables listed in a different order than their columns, one variable listed twice, and a name that occurs twice in the header. For rows, I would check a short one, one that is too wide, and one whose wanted last field is empty before a closing tab. Each should compare the line, the key and valid, since all three have to come out as they do now.

@@ -2,7 +2,8 @@
  * Reads a tab-separated table by variable name, in steps that must run in order: the file is
  * opened, the header line is consumed to learn where the wanted variables stand, and then each
  * further line becomes a padded row with its key. m_columns runs parallel to m_variables, and
- * m_columnCount is the width the rows are measured against.
+ * m_columnCount is the width the rows are measured against. The fields of a line are located in
+ * one walk, and each variable then takes its own by column number.
  */
 #include "tools/ToolTablesInFile.h"
 
@@ -10,6 +11,7 @@
 #include "tools/ToolFiles.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,42 @@
     while (last > first && IsTrimmedSpace(text[last - 1]))
         --last;
     return std::string(text.substr(first, last - first));
+}
+
+// Where a field stands in its line. Offsets, not views: they stay right when the walk strips
+// the closing tab and when the line is padded.
+struct FieldSpan {
+    size_t start;
+    size_t length;
+};
+
+constexpr size_t kAllFields = std::string::npos;
+
+// Walks the line with WalkTableFields (which strips one closing tab) and appends the places of
+// its first maxFields fields to spans, so that spans[column] is the field of that column.
+// Returns the number of all fields, also of those beyond maxFields.
+int LocateFields(std::string& line, size_t maxFields, std::vector<FieldSpan>& spans)
+{
+    return WalkTableFields(line, [&line, &spans, maxFields](int column, std::string_view field) {
+        if (size_t(column) < maxFields)
+            spans.push_back({size_t(field.data() - line.data()), field.size()});
+    });
+}
+
+std::string_view FieldText(const std::string& line, const FieldSpan& span)
+{
+    return std::string_view(line).substr(span.start, span.length);
+}
+
+// The column of the last field that equals text, -1 when there is none.
+int FindLastField(const std::string& line, const std::vector<FieldSpan>& spans,
+                  std::string_view text)
+{
+    for (size_t i = spans.size(); i > 0; --i) {
+        if (FieldText(line, spans[i - 1]) == text)
+            return int(i - 1);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
                 .substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!name.empty()) {
             // Name and column are added together so that index i means the same variable in both
-            // lists; -1 stays when the header lacks the name.
+            // lists; -1 until the header is searched, and after that when it lacks the name.
             m_variables.push_back(name);
             m_columns.push_back(-1);
         }
@@ -68,12 +106,10 @@
     }
     // The walk also strips one closing tab from the caller's header: "a<tab>b<tab>" counts 2
     // columns and comes back as "a<tab>b".
-    m_columnCount = WalkTableFields(header, [this](int column, std::string_view field) {
-        for (size_t i = 0; i < m_variables.size(); ++i) {
-            if (m_variables[i] == field)
-                m_columns[i] = column;
-        }
-    });
+    std::vector<FieldSpan> names;
+    m_columnCount = LocateFields(header, kAllFields, names);
+    for (size_t i = 0; i < m_variables.size(); ++i)
+        m_columns[i] = FindLastField(header, names, m_variables[i]);
     for (std::int32_t column : m_columns) {
         if (column == -1)
             return false;
@@ -85,19 +121,17 @@
 {
     if (!ReadToolLine(*this, line))
         return false;
-    // Values start empty, so a column that a short row lacks adds just a comma to the key.
-    std::vector<std::string> values(m_variables.size());
-    const int fields = WalkTableFields(line, [this, &values](int column, std::string_view field) {
-        for (size_t i = 0; i < m_columns.size(); ++i) {
-            if (m_columns[i] == column)
-                values[i] = field;
-        }
-    });
+    // No variable stands beyond the header's width, so the places of further fields are not kept.
+    std::vector<FieldSpan> spans;
+    spans.reserve(size_t(m_columnCount));
+    const int fields = LocateFields(line, size_t(m_columnCount), spans);
     key.clear();
-    for (const std::string& value : values) {
+    for (std::int32_t column : m_columns) {
+        // A column that a short row lacks adds just a comma to the key.
+        if (column >= 0 && size_t(column) < spans.size())
+            key += FieldText(line, spans[size_t(column)]);
         // The closing comma keeps values apart: 1 and 23 give "1,23,", while 12 and 3 give
         // "12,3,".
-        key += value;
         key += ',';
     }
     if (fields < m_columnCount)
